The test for subgroup differences can return NaN instead of a statistic. A subgroup of one study is accepted even when that study's slope or standard error is unusable: not finite, or a standard error not greater than 0. Such a subgroup should count as not pooled and carry a message saying why, just as a larger subgroup does when pooling refuses it. The test also breaks down for valid standard errors so small or so large that their squares leave the range of a double. It should give the correct Q there, and ordinary inputs should keep their results.

The symptom is a Q that is not a number, and it has two causes that meet in between_subgroups. That function weights each subgroup by 1.0 / (e->se * e->se), accumulates sw and swm, and divides them to get the mean. As soon as one weight is infinite, or all of them are zero, the mean is NaN. Every term of Q is then NaN too, and so is the Q handed to chi_square_upper_tail.

The first cause is a standard error that should never have reached the test. pool_subgroup sends a group with one member to single_study, which copies s.b and s.se into the estimate without looking at them. The group's message stays empty, and usable() in the header is simply message.empty(), so the group counts as usable. A group of two or more studies goes through pool, which is documented to throw pooling_error for a slope or standard error that is not finite, or for a standard error not greater than 0. The same bad study is therefore refused in company and accepted alone.

Take one subgroup whose only study has b = 0.2 and se = 0, and another with estimate 0.5 and SE 0.1. Today the first weight is 1 / 0, which is infinite, so sw and swm are both infinite, and their quotient is NaN. With the check in place, the first subgroup gets a message that its standard error is not greater than 0, and usable() returns false. The header already says that the test results are empty when a subgroup could not be pooled, so the caller should get no test rather than a meaningless one.

I want single_study to throw pooling_error for these inputs, and pool_subgroup to run both routes inside its existing try block. The alternative is to write g.message directly in the one-member branch, but then there are two ways of reporting the same kind of refusal. With a throw, the existing catch does the work for both. Because the exception leaves single_study before the chained assignment happens, fixed, dl and reml keep their default values, as they do when pool throws.

The conditions should match what pooling_error documents and go no further. A negative or zero standard error is refused, as is a NaN or infinite one, and so is a slope that is not finite. I give the three cases separate texts, because a reader who has only the message needs to know whether the slope or the standard error is at fault. The texts do not include the study's label. The group's members already identify the study, and I would have to check whether labels have been made printable by this point before quoting one.

The second cause is purely arithmetic. A standard error of 1e-200 is a valid double, finite and greater than 0, but its square underflows to 0 and the weight becomes infinite. At 1e200 the square overflows to infinity and the weight becomes 0. If every subgroup is that large, sw is 0 and the mean is 0 / 0. Slopes on such scales are rare, but the test depends only on ratios, so nothing in the statistic itself justifies failing there.

For estimates 0 and 1e-200, both with SE 1e-200, the present code computes infinity times 0 for the first term of swm, and Q ends as NaN. The right answer is the one in the function's own example, scaled: the mean lies halfway between the estimates and Q is 0.5 on 1 degree of freedom, up to rounding. Estimates 0 and 1e200 with SE 1e200 should give the same Q, and with the new arithmetic they do.

The weights only matter up to a common factor, because that factor cancels in swm / sw. I can therefore measure every SE against a unit close to the smallest one, which keeps the largest weight between 0.25 and 1. A subgroup whose SE is vastly larger may still have its weight underflow to 0, and that is harmless, since its share of the mean would be lost in rounding anyway. The terms of Q have no common factor to drop, but each is the square of a ratio, so the deviation and its SE can be scaled together before squaring.

The simplest formula would be to divide first and then square the quotient. I prefer not to, because it rounds differently from the present expression and would shift the last digits of ordinary results. Scaling by a power of two is exact in binary floating point. If squared_ratio splits the SE with std::frexp and shifts the other operand by the same exponent with std::ldexp, the squares and the quotient round as they do now wherever nothing overflows or underflows. For the same reason, the unit is the largest power of two not above the smallest SE, and not that SE itself.

between_subgroups is declared in the header, so it can be called directly with estimates that no check has screened. For an SE of 0 the unit becomes 0.5, the weight is still infinite and Q is still NaN, as before. A NaN SE also still gives NaN, because std::min keeps the running minimum when compared with NaN and std::frexp passes the NaN through. An empty list leaves the minimum at infinity and the loops do nothing. I leave those results alone, since refusing input belongs with the studies and not with this arithmetic.

The REML tau2 is documented as possibly NaN when the data span too many decades, so a pooled subgroup may probably still carry an estimate that is not a number. Leaving that model's test empty while the others are filled would be a new combination for callers, and I would have to check how they read it. That is a separate question, and I do not want to settle it here.

Tests should pin three things. A one-study subgroup with a slope that is not finite, or with an SE of 0, below 0 or not finite, must have a message, must not be usable and must leave the test empty, while a sound single study still has an empty message and no pooled summary. Estimates 0 and 1 with SE 1 must still give Q = 0.5 on 1 degree of freedom. The same pair scaled by 1e-200 and by 1e200 must give 0.5 within a small tolerance, and the same p as the unscaled pair within tolerance.

@@ -3,7 +3,9 @@
  * differ. analyse_subgroups groups the studies in order of first appearance and lists those with a
  * missing reason. It then calls pool_subgroup on each group and runs between_subgroups once per
  * model. The test runs only when there are two or more groups and each of them pooled. A one-study
- * group takes that study's own slope under every model without calling pool.
+ * group takes that study's own slope under every model without calling pool. When that slope or its
+ * standard error is unusable, the group gets a message instead, as a larger group does when pool
+ * refuses it.
  */
 #include "estimation/pooling/subgroups.hpp"
 
@@ -12,12 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvex {
 namespace {
 
 // The limits are the normal b ± z_975 · se, and the one study carries all of the weight.
+// Throws pooling_error for what pool refuses too: a slope or standard error that is not finite, or
+// a standard error not greater than 0.
 pooled_estimate single_study(const slope_estimate& s) {
+    if (!std::isfinite(s.b)) {
+        throw pooling_error("the slope of the subgroup's only study is not finite");
+    }
+    if (!std::isfinite(s.se)) {
+        throw pooling_error("the standard error of the subgroup's only study is not finite");
+    }
+    if (s.se <= 0.0) {
+        throw pooling_error("the standard error of the subgroup's only study is not greater than 0");
+    }
     pooled_estimate e;
     e.estimate = s.b;
     e.se = s.se;
@@ -30,16 +44,16 @@
 }
 
 void pool_subgroup(subgroup& g, const std::vector<slope_estimate>& studies) {
-    if (g.members.size() == 1) {
-        // pooled stays empty here, and message stays empty too, so the group still counts as
-        // usable.
-        g.fixed = g.dl = g.reml = single_study(studies[g.members.front()]);
-        return;
-    }
-    std::vector<slope_estimate> own(g.members.size());
-    std::transform(g.members.begin(), g.members.end(), own.begin(),
-                   [&studies](std::size_t i) { return studies[i]; });
     try {
+        if (g.members.size() == 1) {
+            // pooled stays empty here. Unless single_study throws, message stays empty too, so the
+            // group still counts as usable.
+            g.fixed = g.dl = g.reml = single_study(studies[g.members.front()]);
+            return;
+        }
+        std::vector<slope_estimate> own(g.members.size());
+        std::transform(g.members.begin(), g.members.end(), own.begin(),
+                       [&studies](std::size_t i) { return studies[i]; });
         g.pooled = pool(own);
         g.fixed = g.pooled->fixed;
         g.dl = g.pooled->dl;
@@ -49,14 +63,33 @@
     }
 }
 
+// (value / se)^2. Both are first scaled by the power of two that brings se into [0.5, 1), so the
+// square of a tiny or huge se neither underflows nor overflows. The scaling is exact, so ordinary
+// values round as value * value / (se * se) does.
+double squared_ratio(double value, double se) {
+    int exponent = 0;
+    const double s = std::frexp(se, &exponent);
+    const double v = std::ldexp(value, -exponent);
+    return (v * v) / (s * s);
+}
+
 } // namespace
 
 subgroup_difference between_subgroups(const std::vector<const pooled_estimate*>& estimates) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const pooled_estimate* e : estimates) {
+        smallest = std::min(smallest, e->se);
+    }
+    // The largest power of two not above the smallest SE.
+    int exponent = 0;
+    std::frexp(smallest, &exponent);
+    const double unit = std::ldexp(1.0, exponent - 1);
     double sw = 0.0;
     double swm = 0.0;
     for (const pooled_estimate* e : estimates) {
-        // Each subgroup is weighted by the inverse of its own squared SE.
-        const double w = 1.0 / (e->se * e->se);
+        // Each subgroup is weighted by the inverse of its own squared SE, with the SE measured in
+        // units of `unit`: the common factor cancels in the mean.
+        const double w = squared_ratio(unit, e->se);
         sw += w;
         swm += w * e->estimate;
     }
@@ -65,7 +98,7 @@
     for (const pooled_estimate* e : estimates) {
         // Example: estimates 0 and 1, both with SE 1, give mean 0.5 and Q = 0.25 + 0.25 = 0.5 on 1
         // degree of freedom.
-        d.Q += (e->estimate - mean) * (e->estimate - mean) / (e->se * e->se);
+        d.Q += squared_ratio(e->estimate - mean, e->se);
     }
     d.df = static_cast<int>(estimates.size()) - 1;
     d.p = chi_square_upper_tail(d.Q, d.df);
